Some statistics go wrong when a value leaves its normal range. Once the lifetime gold sum passes the largest finite double, the next flush stores text that reads back as 0, so the whole total is lost. A single gold balance that is not finite makes the next rise go uncounted. A negative stored counter or play time swallows newly counted amounts, and play time can read above the limit that is stored. Gold shown without the number table must also be correct for huge amounts. Totals should stop at their limits, and ordinary values should stay as they are.

The worst problem is in earned gold. TotalGold parses the stored text into v and returns v + unsavedGold with no upper bound. Flush prints that result with "%.17g" and stores it. If the sum passes the largest finite double it becomes infinity, and the stored text becomes "inf". The next call parses that text, finds that std::isfinite(v) is false, and sets v to 0. A total that was merely too large therefore turns into no total at all.

A concrete case: the store holds "1.5e308" and unsavedGold is 1e308. Under the present lines the sum is infinity, Flush writes "inf" and zeroes unsavedGold, and the following TotalGold returns 0. Such amounts are extreme, but the program allows them: player_data.h defines kMaxGold as the largest finite double and holds the balance there. A player near that balance who spends and earns again can push the lifetime sum past it, because spending never reduces the sum.

The same header declares AddGoldSafely, which adds an amount to a balance, holds the result within 0..kMaxGold and ignores a NaN amount. That is the rule this total needs, so I use it in TotalGold instead of writing another clamp. In the example the result becomes kMaxGold, which "%.17g" prints as 1.7976931348623157e+308, and strtod reads that back as the same finite double. The isfinite check then accepts it, and the total stays at the limit.

I considered making the parser accept "inf" as the maximum instead. That would treat the symptom after bad text has already been stored, and it would weaken the existing rule that text which is not a finite number of at least 0 counts as 0. Keeping the sum finite before it is written leaves both the stored format and that rule alone. Text that already says "inf" keeps reading as 0, as it does today.

The in-memory sums have the same weakness. The gold handler adds earned to sessionGold and unsavedGold with plain +=, so repeated large gains can make either one infinite within a session. Bounding only TotalGold would still leave sessionGold able to reach infinity, and the number table writes infinity as "Inf". Both additions therefore go through AddGoldSafely as well. The difference earned itself is safe, because it is taken between two finite balances, of which the lower is at least 0.

The handler has a second fault. It tests std::isfinite(e.newGold) before counting, but it assigns lastGold = e.newGold in any case. Take a baseline of 500, then an event carrying NaN, then one carrying 800. The NaN event counts nothing but makes lastGold NaN. At 800 the test lastGold >= 0 is false, so the gain of 300 is never counted. An infinite balance does similar harm, because 800 is not greater than infinity.

I return early when the new balance is not finite, before the baseline is touched. The next finite balance is then compared with the last finite one, and the example adds 300 to both the session and the unsaved gold. Replacing a NaN balance with 0 would be wrong, because the next event would then count the entire balance as earned. For finite balances the handler keeps its behaviour: a rise counts, a fall only lowers the baseline, and the initial negative baseline still prevents a first count.

The integer counters have a smaller version of the problem at the lower end. Flush and Counted add the pending count to the stored int and only then clamp with Saturated. If the store holds -5 and three merges are pending, the sum is -2, which is clamped to 0, so the three merges disappear when the first flush writes that 0. The gold parser already treats a negative stored value as 0 before adding anything, and the counters should do the same. With that order the example gives 3.

PlaySeconds does not clamp at all. With 2147483647 stored and 25.4 seconds unsaved it returns 2147483672, although Flush would store 2147483647, so the reading rises between flushes and falls back after each one. A negative stored value can also come straight out of it. The command that reports statistics passes this number on, so the reading should match what a flush would store. Its return type stays long long, so callers compile unchanged.

For the counters and the play time I replace Saturated with one helper, StoredPlus, which reads the key, raises a negative stored value to 0, adds in long long and stops at 2147483647. Flush, Counted and PlaySeconds then share one rule. Patching each of the three separately would leave room for them to drift apart, as PlaySeconds already differs from Flush. For a stored value of at least 0 and a sum within the limit, the result is the same as now.

The fallback in GoldText also has to cope with a total held at kMaxGold. When there is no number table it casts the double to long long, and that conversion is undefined behaviour above roughly 9.2e18. I print the double itself with "%.0f" after std::trunc. The truncation matters because 1234.9 gives "1234" today, while "%.0f" alone would round it to "1235". The largest finite double has 309 digits, so a buffer of 320 characters is enough.

Tests should pin down the values above: 1.5e308 stored plus 1e308 earned must still read as kMaxGold after Flush and again in a fresh component. The sequence 500, NaN, 800 must add exactly 300, and the same sequence with infinity in the middle must do so too. A stored counter of -5 with three events must give 3 both before and after a flush, and play time at 2147483647 must not read higher as seconds accumulate. One ordinary case, such as 10 stored plus 2 pending giving 12, guards against a change to normal results.

@@ -3,6 +3,8 @@
  * batches. Events feed the pending values, Flush moves them to the store on a timer and on loss of
  * focus, disable and quit, and the reading methods add stored and pending values so the panel is
  * current between flushes. The best cat is the exception: it goes straight to the store.
+ * A total that reaches the end of its range stays there: 2147483647 for the counts and the play
+ * seconds, kMaxGold for the gold.
  */
 #include "game/saves/play_statistics.h"
 
@@ -25,15 +27,25 @@
 namespace purrlox {
 
 namespace {
-// The store holds these totals as int, so they stop at 2147483647 instead of wrapping to a
-// negative number.
-int Saturated(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, 2147483647)); }
+// The stored count under `key` plus what was counted since. The store holds these totals as int, so
+// they stop at 2147483647 instead of wrapping to a negative number; the sum is made in long long so
+// that it cannot overflow before the limit applies. A negative stored count is a bad value and
+// counts as 0, so that it does not swallow what was counted since.
+int StoredPlus(engine::Engine& e, const char* key, long long added) {
+  const long long stored = std::max<long long>(e.settings.GetInt(key, 0), 0);
+  return static_cast<int>(std::clamp<long long>(stored + added, 0, 2147483647));
+}
 
 std::string GoldText(engine::Engine& e, double gold) {
   ServiceCenter* center = ServiceCenter::instance(e);
   auto* data = center ? center->GetService<DataService>() : nullptr;
   auto* templates = data ? data->GetSingleData<TemplateList>(DataKey::TEMPLATE) : nullptr;
-  return templates ? templates->ParseToStringNoDecimal(gold) : std::to_string(static_cast<long long>(gold));
+  if (templates) return templates->ParseToStringNoDecimal(gold);
+  // Printed as a double, since long long ends near 9.2e18 while gold goes up to kMaxGold, which has
+  // 309 digits. The fraction is cut off, not rounded.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.0f", std::trunc(gold));
+  return buf;
 }
 }  // namespace
 
@@ -111,15 +123,15 @@
   // so frequent flushes lose no time.
   if (long long whole = static_cast<long long>(unsavedPlay); whole > 0) {
     unsavedPlay -= static_cast<double>(whole);
-    prefs.SetInt(PrefKey::StatPlaySeconds, Saturated(prefs.GetInt(PrefKey::StatPlaySeconds, 0) + whole));
-  }
-  // The sum is made in long long so that it cannot overflow before Saturated limits it.
-  for (const Pending& p : pending) prefs.SetInt(p.key, Saturated(static_cast<long long>(prefs.GetInt(p.key, 0)) + p.count));
+    prefs.SetInt(PrefKey::StatPlaySeconds, StoredPlus(engine(), PrefKey::StatPlaySeconds, whole));
+  }
+  for (const Pending& p : pending) prefs.SetInt(p.key, StoredPlus(engine(), p.key, p.count));
   pending.clear();
   if (unsavedGold > 0) {
     char buf[40];
-    // TotalGold includes unsavedGold, so it must be read before that is zeroed. Seventeen
-    // significant digits bring a double back exactly when the text is parsed.
+    // TotalGold includes unsavedGold, so it must be read before that is zeroed. It is always
+    // finite, so the text is one that TotalGold accepts again. Seventeen significant digits bring
+    // a double back exactly when the text is parsed.
     std::snprintf(buf, sizeof buf, "%.17g", TotalGold());
     unsavedGold = 0;
     prefs.SetString(PrefKey::StatGoldEarned, buf);
@@ -139,10 +151,10 @@
 
 // Adds what Flush has not yet written, so a merge shows up before it is stored.
 int PlayStatistics::Counted(const char* key) const {
-  long long n = engine().settings.GetInt(key, 0);
+  long long unsaved = 0;
   for (const Pending& p : pending)
-    if (std::strcmp(p.key, key) == 0) n += p.count;
-  return Saturated(n);
+    if (std::strcmp(p.key, key) == 0) unsaved += p.count;
+  return StoredPlus(engine(), key, unsaved);
 }
 
 void PlayStatistics::OnMMEvent(const MMFinishMergeCatEvent&) { Count(PrefKey::StatMerges); }
@@ -151,11 +163,16 @@
 void PlayStatistics::OnMMEvent(const WatchAdsEvent&) { Count(PrefKey::StatVideos); }
 
 void PlayStatistics::OnMMEvent(const MMGoldChangeEvent& e) {
+  // A balance that is not finite tells nothing about what was earned. The baseline stays as it is,
+  // so the next finite balance is compared with the last finite one.
+  if (!std::isfinite(e.newGold)) return;
   // Each rise of the balance is gold earned; spending only lowers the baseline.
-  if (lastGold >= 0 && e.newGold > lastGold && std::isfinite(e.newGold)) {
+  if (lastGold >= 0 && e.newGold > lastGold) {
     double earned = e.newGold - lastGold;
-    sessionGold += earned;
-    unsavedGold += earned;
+    // Gold spent and earned again counts each time, so these sums can pass the largest balance;
+    // they stop at kMaxGold instead of becoming infinite.
+    sessionGold = AddGoldSafely(sessionGold, earned);
+    unsavedGold = AddGoldSafely(unsavedGold, earned);
   }
   lastGold = e.newGold;
 }
@@ -170,7 +187,8 @@
 }
 
 long long PlayStatistics::PlaySeconds() const {
-  return engine().settings.GetInt(PrefKey::StatPlaySeconds, 0) + static_cast<long long>(unsavedPlay);
+  // The same sum as Flush stores, so the reading does not drop back after a flush at the limit.
+  return StoredPlus(engine(), PrefKey::StatPlaySeconds, static_cast<long long>(unsavedPlay));
 }
 
 double PlayStatistics::TotalGold() const {
@@ -183,7 +201,9 @@
     // cannot spread into later totals.
     if (!end || *end != '\0' || !std::isfinite(v) || v < 0) v = 0;
   }
-  return v + unsavedGold;
+  // Held at kMaxGold: an infinite sum would be stored as "inf", which the check above turns into 0,
+  // and the whole total would be lost.
+  return AddGoldSafely(v, unsavedGold);
 }
 
 std::vector<std::pair<std::string, std::string>> PlayStatistics::Lines() const {
